The fuzz entry point for the catalogue readers repeats the same two steps for most readers: declare a named local record, then pass its address to the reader. The names are used nowhere else, and they hide the few calls that differ, such as the login reply and the gallery that is read twice. Make the one-record readers short to call, so that the body reads as a sequence of readers and a new one is easy to add. The fuzzer must still call the same readers in the same order, with the same arguments and a fresh default record each time.

LLVMFuzzerTestOneInput parses the input once and hands the resulting CXML to one reader after another. For most readers this takes two statements: a local such as notice, browser or prices is declared, and the next line passes its address. The local is never looked at again, because the target compares no results. A fault shows only as a crash or a sanitizer report, so each name exists just to provide an address.

This costs readability more than anything else. Some calls in the body really are different. GetLoginResult fills two structures, GetOpenAlbumList deliberately receives the same gallery twice, and GetDownLoadList takes its list before the book type. These calls deserve attention, yet they look almost the same as the routine pairs around them. Adding a reader also means inventing another local name that must not clash with those already in the function.

The routine calls have one of two shapes. GetClipArtData, GetGuideInfoData, GetNoticeInfo, GetBrowserInfo, GetMaskData, GetResourceInfo, GetRecentlyUsedFonts, GetPriceInfo, GetBookmarkClipArtData and GetServerImageList take the document and then a pointer to what they fill. GetBackgroundData and GetLayoutData have an int book type between the two. I therefore write a small function template, ReadFresh, with one overload per shape. It deduces the record type from the reader's own signature, creates the record and calls the reader. The call site then names only the reader, the document and, where needed, the book type.

I considered a macro and a lambda per reader. A macro would hide the types and give poor diagnostics when a signature changes, whereas a template that does not match fails to compile at the call. A lambda would still have to spell out the record type, which is the repetition I want to remove. A single variadic template is also tempting, but a parameter pack that stands before the record pointer in the reader's signature cannot be deduced. Two plain overloads are easier to read than a workaround for that.

The return type has to be a template parameter too. Most of these readers return int, but GetMaskData and GetBackgroundData return a vector of groups and write only a count through the pointer. With Result deduced, they fit the same helper, and the returned vector is destroyed at the end of the call statement, as it is today. For these two readers, Record is int, so the helper must value-initialize it. Record record{} gives 0, which matches the present int masks = 0 and int count = 0. For the structures, the braces apply the default member initializers, so the reader meets the same starting values as with the plain declarations.

GetBookmarkClipArtData needs a check because the program declares it twice: one form takes the document and a folder, the other only a folder. Passing an overloaded name to a template is allowed when exactly one member of the set fits the parameter. Here the helper expects a function whose first parameter is CXML& and whose second is a pointer, so only the form with the document matches. That is also the form called today. I leave a short comment at that call, since the selection is not obvious to someone reading it.

One thing does change, which is how long the records live. At present folders, guide, notice and the others stay alive until the function returns. With the helper, each one is destroyed as soon as its reader returns. No later line uses them, so no reader gets different input. If a reader wrongly kept a pointer into its record, a later use of that pointer would now touch a dead object, which a sanitizer has a better chance of noticing. The counts and structures in the book type loops already have this short lifetime.

Two inputs show that the calls stay the same. For a document that loads, the layout loop today runs with bt equal to 0, 1 and 9999, and declares a new templates on each pass. Afterwards ReadFresh(GetLayoutData, xml, 9999) deduces ST_XML_TEMPLATEDATA, creates a default one and calls GetLayoutData(xml, 9999, &record), so there are still three calls with three separate structures. The background reader still runs once for each combination of two modes and five book types, which makes ten calls, each with a count starting at 0. For an input that does not load, m_bLoadStatus is 0 and the function returns before any reader, under both forms.

I leave the irregular calls written out. GetDownLoadList has its own argument order, GetLoginResult has two outputs, and the gallery must survive between its mode 0 and mode 1 calls, so a fresh record there would weaken what the target exercises. ClearFontList also keeps its place directly after GetFontData and before the recently used fonts are read. Bending the helper to cover single cases would bring back the complexity it is meant to remove.

No new assertion is needed, because the target itself is the test. What matters is that it compiles, which proves that the deduction works for each reader, and that replaying an existing corpus still reaches the same readers. A useful review check is to compare the sequence of reader names and the literal book types before and after, since a dropped call would not fail visibly.

@@ -25,6 +25,23 @@
 namespace {
 // Global because the installed fetcher holds its address and reads it at each load.
 QByteArray g_input;
+
+// Most readers fill one record through a pointer that comes last. This hands such a reader the
+// document and a record with the defaults of its type. The record is destroyed before the next
+// reader runs, and what the reader returns is dropped. Readers with other arguments, or with a
+// record that must outlive the call, are called directly.
+template <typename Result, typename Record>
+void ReadFresh(Result (*reader)(CXML&, Record*), CXML& xml) {
+  Record record{};
+  reader(xml, &record);
+}
+
+// The same for a reader that takes a book type between the document and the record.
+template <typename Result, typename Record>
+void ReadFresh(Result (*reader)(CXML&, int, Record*), CXML& xml, int bookType) {
+  Record record{};
+  reader(xml, bookType, &record);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,52 +57,39 @@
   CXML xml(QStringLiteral("http://127.0.0.1/catalog.xml"), 1);
   // Input that does not load as XML ends here, before any reader runs.
   if (!xml.m_bLoadStatus) return 0;
-  ClipArtFolderList folders;
-  GetClipArtData(xml, &folders);
+  ReadFresh(GetClipArtData, xml);
   // Two modes by five book types give ten passes, each with a fresh list. GetBackgroundData takes
   // no mode, so it sees each book type twice.
   for (int mode : {1, 2}) {
     for (int bookType : {-1, 0, 1, 4, 12}) {
       DownloadDataList list;
       GetDownLoadList(xml, mode, &list, bookType);
-      int count = 0;
-      GetBackgroundData(xml, bookType, &count);
+      ReadFresh(GetBackgroundData, xml, bookType);
     }
   }
-  CGuideTables guide;
-  GetGuideInfoData(xml, &guide);
-  ST_XML_NOTICEINFO notice;
-  GetNoticeInfo(xml, &notice);
+  ReadFresh(GetGuideInfoData, xml);
+  ReadFresh(GetNoticeInfo, xml);
   GetIPAddress(xml);
-  ST_XML_BROWSERINFO browser;
-  GetBrowserInfo(xml, &browser);
-  int masks = 0;
-  GetMaskData(xml, &masks);
-  ResourceInfoList resources;
-  GetResourceInfo(xml, &resources);
+  ReadFresh(GetBrowserInfo, xml);
+  ReadFresh(GetMaskData, xml);
+  ReadFresh(GetResourceInfo, xml);
   GetFontData(xml, QString());
   // GetFontData is given no list to fill, so the fonts are cleared by this separate call, before
   // the next input can meet them.
   ClearFontList();
-  FontInfoList recent;
-  GetRecentlyUsedFonts(xml, &recent);
+  ReadFresh(GetRecentlyUsedFonts, xml);
   ST_XML_LOGINRESULT login;
   AlbumDataList albums;
   GetLoginResult(xml, &login, &albums);
-  PriceKindList prices;
-  GetPriceInfo(xml, &prices);
-  ST_XML_CLIPART_FOLDER bookmark;
-  GetBookmarkClipArtData(xml, &bookmark);
+  ReadFresh(GetPriceInfo, xml);
+  // Of the two functions of this name, only the one that takes the document fits ReadFresh.
+  ReadFresh(GetBookmarkClipArtData, xml);
   // A fresh structure for each book type keeps one pass's layouts out of the next.
-  for (int bt : {0, 1, 9999}) {
-    ST_XML_TEMPLATEDATA templates;
-    GetLayoutData(xml, bt, &templates);
-  }
+  for (int bt : {0, 1, 9999}) ReadFresh(GetLayoutData, xml, bt);
   ST_XML_OPENALBUM_LIST gallery;
   GetOpenAlbumList(xml, &gallery, 0);
   // Uses the same gallery again, so this call meets a structure the first may already have filled.
   GetOpenAlbumList(xml, &gallery, 1);
-  ServerImageList server;
-  GetServerImageList(xml, &server);
+  ReadFresh(GetServerImageList, xml);
   return 0;
 }
